The documentation tests promise that the manual page and the README explain each error that can end a run, but they check only a hand-kept list of error numbers. When the program gains a new error number and nobody remembers that list, the tests still pass and the error can go undocumented. The test file should refuse to build until someone has decided whether a newly declared error number can end a run, and the errors that can must then be checked in both documents. Today's errors keep their classification and the stated reasons for the exceptions.

The tests for the two documents loop over `kEndingErrors`, an array of fifteen error numbers from `kIllegalFunctionCall` to `kPathNotFound`. The errors that cannot end a run appear only in the comment above it, as the bare numbers 13, 52, 63, 55 and 255, each with its reason. Together the array and the comment account for all twenty enumerators of `ErrorNumber`, but only a human reader can confirm that. The compiler sees an array that would be just as valid with one entry fewer.

That matters because a gap in the list is silent. Suppose `ErrorNumber` gains an enumerator with the value 53 that can end a run. With the present array, neither loop visits 53, so neither document is searched for its text and both tests pass. The tests would then vouch for documentation that leaves the new error out, which is exactly the mistake they exist to catch.

I want the decision about each error to be something the compiler can check for completeness. A switch over `ErrorNumber` without a `default` label does that, since `-Wswitch` reports any enumerator that has no case. I don't know which warning flags the build uses, so I raise that one diagnostic to an error with a pragma next to the switch. The program's header already relies on `__builtin_FILE`, so a GCC-style pragma probably asks nothing new of the toolchain. It stays in force for the rest of this source file, which is harmless, because an incomplete enum switch here would be a mistake anyway.

The code suggests another way: turn the exceptions in the comment into a second array, then walk the numbers 0 to 255 and demand that every number with a message of its own is in one of the two arrays. That would rest on which texts `error_text` holds, and the catalogue may well hold texts for numbers that no step raises. It would also miss an enumerator whose text was forgotten, because `error_text` answers "Unprintable error" for a number outside the catalogue. The enum is the better reference, and checking it at build time needs no assumption about the texts.

The switch becomes `ends_a_run`, and the array goes away, because keeping both would leave two lists to hold in step. `ending_errors` tries each value from 0 to 255, the whole range of the enum's `std::uint8_t` type, and collects those for which `ends_a_run` is true. Most of these values match no enumerator; they fall past the switch to the final `return false`. The conversion is well defined, since the enum has a fixed underlying type.

For the numbers that exist today the outcome is the same. The value 5 is in the array now, and `ends_a_run` returns true for it, so both loops still check it. The value 13 is absent from the array now, and `kTypeMismatch` returns false, so it stays unchecked. The collected numbers run upwards from 5 to 76, the same fifteen in the same order. With the imagined 53, the test file stops compiling until the enumerator gets a case. If it is placed among the errors that end a run, both loops search for its text and fail until the documents explain it.

The reasons for the exceptions deserve to survive, so each one moves beside its case label, where the names replace the bare numbers. The pair 52 and 63 shares one reason, and their labels sit together under it. That way, whoever adds an error sees what kind of argument justifies leaving one out.

The two loops only change what they iterate over; the expectations inside them stay as strict as they are. The result is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I see no need for a separate test of the classification: a missing case is caught at build time, and the two document tests already exercise every number that `ending_errors` returns. What the compiler cannot judge is whether an error was put in the right group, so that remains a matter for review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/run_time_error.h"
 #include "support/process.h"
@@ -10,19 +11,46 @@
 namespace codemend::testing {
 namespace {
 
-// The errors that can end a run on Linux. Not among them: 13 (entry shows it and asks
-// again), 52 and 63 (the program always names file 1 and record numbers from 2), 55 (the
-// not-found question asks again instead) and 255 (no step raises it).
-constexpr ErrorNumber kEndingErrors[] = {
-    kIllegalFunctionCall, kOverflow,
-    kOutOfMemory,         kDeviceFault,
-    kDeviceIoError,       kDiskFull,
-    kInputPastEndOfFile,  kBadFileName,
-    kTooManyFiles,        kDeviceUnavailable,
-    kPermissionDenied,    kDiskNotReady,
-    kDiskMediaError,      kPathFileAccessError,
-    kPathNotFound,
-};
+// Whether an error can end a run on Linux. The switch has a case for every error number and
+// no default, so that a new one does not compile until it is placed here.
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool ends_a_run(ErrorNumber number) {
+  switch (number) {
+    case kTypeMismatch:         // entry shows it and asks again
+    case kBadFileNameOrNumber:  // the program always names file 1 and record numbers from 2
+    case kBadRecordNumber:      // likewise
+    case kFileAlreadyOpen:      // the not-found question asks again instead
+    case kUnprintableError:     // no step raises it
+      return false;
+    case kIllegalFunctionCall:
+    case kOverflow:
+    case kOutOfMemory:
+    case kDeviceFault:
+    case kDeviceIoError:
+    case kDiskFull:
+    case kInputPastEndOfFile:
+    case kBadFileName:
+    case kTooManyFiles:
+    case kDeviceUnavailable:
+    case kPermissionDenied:
+    case kDiskNotReady:
+    case kDiskMediaError:
+    case kPathFileAccessError:
+    case kPathNotFound:
+      return true;
+  }
+  return false;  // not an error number of the program
+}
+
+// The errors that can end a run, in the order of their numbers.
+std::vector<ErrorNumber> ending_errors() {
+  std::vector<ErrorNumber> numbers;
+  for (int value = 0; value <= 255; ++value) {
+    const auto number = static_cast<ErrorNumber>(value);
+    if (ends_a_run(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // The text of a file of the source tree.
 std::string source_file(const std::string& name) {
@@ -42,7 +70,7 @@
   const std::string statuses = between(manual, "\n.SH EXIT STATUS\n", "\n.SH ");
   ASSERT_FALSE(diagnostics.empty());
   ASSERT_FALSE(statuses.empty());
-  for (ErrorNumber number : kEndingErrors) {
+  for (ErrorNumber number : ending_errors()) {
     std::string text(error_text(number));
     SCOPED_TRACE(text);
     EXPECT_NE(diagnostics.find(text), std::string::npos);
@@ -60,7 +88,7 @@
 
 TEST(Readme, ExplainsEveryEndingErrorWithItsExitStatus) {
   const std::string readme = source_file("README.md");
-  for (ErrorNumber number : kEndingErrors) {
+  for (ErrorNumber number : ending_errors()) {
     std::string text(error_text(number));
     SCOPED_TRACE(text);
     EXPECT_NE(readme.find("| " + std::to_string(number) + " | " + text), std::string::npos);
